The view's props can carry a layout made beforehand off the main thread, and the view promises to use it only when it was made for the very text it shows. The find tests never hand one in, so a view that trusts a wrong layout, or misuses a right one, would pass. Please cover the view with no layout, a matching one and one made for another text: marks, colours, long cut lines, long texts that arrive in turns, and a text that changes while the old layout stays. Also check that a whole copy returns the original text, including for lines without blanks.

The test helper FindView fills the props with a text, switches the find bar off and sets a start line. It sets nothing for `layout`, so the pointer stays null and the view has to make its own layout each time. The declaration of ReadOnlyText::Props says that a layout may be made beforehand, off the main thread, and that it is used only when it was made for this very text. That promise has two sides, and a view built by FindView exercises neither of them.

Both sides can fail in ways a user would notice. If a matching layout is read differently from one the view makes itself, marks and colours land beside their words. If a layout for another text is accepted, the document can show the wrong text altogether, because a ShownLayout carries the document's text as well as the offset map.

The second failure is the more likely one in practice. An owner that prepares layouts on another thread probably has moments when the text has already changed and the layout has not, so the props then hold a new text beside an old layout. The view has to notice this on its own.

I want the origin of the layout to be a parameter of the tests that already check positions, not a separate set of weaker tests. An enum, LayoutMade, names the three origins: none handed in, made beforehand for the shown text, and made for another text. FindView takes it as a third argument that defaults to no layout, so the existing calls with one or two arguments keep their meaning.

The layout for another text needs some care. If the other text had a different length, a view that compared only lengths would still reject it and the test would prove little. I therefore build it from question marks, exactly as many as the shown text has UTF-16 units. Neither a length comparison nor a mere null check is enough to pass then.

To cross texts with origins, I could nest one more loop in each test, but the long-line test is already deeply nested, and another level would make it hard to read. A small function, withEveryLayout, returns the pairs instead. Each loop then stays a single loop with a structured binding, and the checks in its body stay as they are. A trace line adds the origin to a failure message, since the text alone no longer identifies the case.

The line-end test runs over texts that mix line feeds, pairs and lone carriage returns. With three origins, each of its three texts is searched three times, and the existing checks on marks, steps and colours apply each time. I also add a check there on what a copy of the whole document takes. For "one NEEDLE\r\ntwo\r\n\r\nthree needle\r\nlast needle", the document holds each pair as one break, but the copied text has to contain both characters again.

That check uses textBetween from position 0 to characterCount() minus one, because QTextDocument counts a final paragraph separator that belongs to no text. I make it after the search, when the props have been applied and the events processed. The texts there are short, so their documents are whole at that point.

For very long lines, the pieces end either at a blank, which becomes the break, or between two characters when the line has no blanks. The second kind is the harder one for copying, since the break has no counterpart in the text and has to vanish. The branch for the line without blanks checks the joined blocks with all breaks removed, which says nothing about a copy. Comparing the whole copied text with the original closes that gap, and it also covers the "\r\n" that follows the long line.

The stale case deserves an example with fixed values. Take "one\r\ntwo\r\nneedle" and then "one two\r\nneedle.", both 16 units long. In the first, the needle stands at offset 10 and in the second at offset 9. If the old layout were used for the new text, the document would read "one\ntwo\nneedle", whereas the right outcome is "one two\nneedle.". With the present helper this situation never arises. In the new test the text changes while the old layout stays in the props, and the plain text, the copy, the match offset and the mark are all pinned. The same checks run again once the matching layout arrives, because that update must change none of these results.

Long texts need their own test, since the view puts in the start at once and the rest a slice at a time. A layout made beforehand covers the whole text from the first moment, while a view without one probably lays out the start separately, so the two may take different paths. The test text is longer than kFirstPart and kSlice together, which is 327,680 characters, and has a run of 10,000 characters without a blank near its end. I do not want to hard-code where that run is cut, so the plain text from the view's own layout serves as the reference for the other two origins. The mark and a single colour run on the needle at the end then show that positions past the first part are mapped correctly.

There is also the moment when a long text is replaced before its rest has arrived. A slice of the old text that comes in late must not be appended to the new one, and here the layout left in the props belongs to the old text as well. The header describes the slices as later turns of the event loop, so changing the text directly after construction, before any events are processed, is the right way to provoke this. I assert only on the final state and not on complete() at the start, because the outcome is what matters.

The random map test belongs to the same promise, because the layout it examines is the object an owner hands over. It checks that the end of the text maps to the end of the document, but not the way back. For "a\r\nb" the text has 4 units and the document 3, so toDocument(4) gives 3, and fromDocument(3) now has to give 4. Every copy to the end of a document rests on that value. I leave out the way back from a break that stands for a pair, since two offsets share that position and the header does not say which one is returned.

Two more properties fit in that loop. The layout has to name the text it was made for through source(), which a view can use to recognise its own text. And when identity() holds, every offset has to equal its position, because the header says that no character moves then. The expected values come from the header's contract and from the checks already here, and the added cost is mainly the extra runs of the long-line test.

@@ -22,11 +22,46 @@
     QList<std::pair<int, int>> list;
 };
 
+// Where the layout in the props comes from: none is handed in and the view makes its own, it was
+// made beforehand for the shown text, or it was made for another text of the same length, which
+// the view must not use.
+enum class LayoutMade { InTheView, Beforehand, ForAnotherText };
+
+std::shared_ptr<const ShownLayout> layoutFor(const QString &text, LayoutMade made)
+{
+    switch (made) {
+    case LayoutMade::InTheView:
+        break;
+    case LayoutMade::Beforehand:
+        return std::make_shared<const ShownLayout>(ShownLayout::of(text));
+    case LayoutMade::ForAnotherText:
+        return std::make_shared<const ShownLayout>(ShownLayout::of(QString(text.size(), u'?')));
+    }
+    return nullptr;
+}
+
+// Every text with every origin of its layout, the view's own first.
+QList<std::pair<QString, LayoutMade>> withEveryLayout(const QList<QString> &texts)
+{
+    QList<std::pair<QString, LayoutMade>> out;
+    for (const QString &text : texts)
+        for (LayoutMade made : { LayoutMade::InTheView, LayoutMade::Beforehand, LayoutMade::ForAnotherText })
+            out.append({ text, made });
+    return out;
+}
+
+// What a copy of the whole document takes.
+QString wholeText(const ReadOnlyText &view)
+{
+    return view.textBetween(0, view.textView()->document()->characterCount() - 1);
+}
+
 struct FindView
 {
-    explicit FindView(const QString &text, int startLine = 0)
+    explicit FindView(const QString &text, int startLine = 0, LayoutMade made = LayoutMade::InTheView)
     {
         props.text = text;
+        props.layout = layoutFor(text, made);
         props.useFindBar = false;
         props.startLine = startLine;
         props.onMatches = [this](int current, int total) { reports.append({ current, total }); };
@@ -275,10 +310,12 @@
         "a\rneedle b\rc needle\rneedle\r",
         "x\r\n\rneedle\n\r\nneedle\r\r\nneedle",
     };
-    for (const QString &text : texts) {
+    for (const auto &[text, made] : withEveryLayout(texts)) {
         SCOPED_TRACE(QString(text).replace("\r", "\\r").replace("\n", "\\n").toStdString());
-        FindView f(text);
+        SCOPED_TRACE("layout " + std::to_string(int(made)));
+        FindView f(text, 0, made);
         f.search("needle");
+        EXPECT_EQ(wholeText(*f.view), text);
         ASSERT_EQ(f.view->matches().size(), 3);
         EXPECT_EQ(markedTexts(*f.view).size(), 3);
         for (const QString &marked : markedTexts(*f.view))
@@ -315,9 +352,10 @@
         words.replace(16'381, 6, "needle");
         words.replace(65'533, 6, "needle");
         const QString solid = QString(50'000, u'x') + "\U0001F600" + QString(50'000, u'y');
-        for (const QString &line : { words, solid }) {
+        for (const auto &[line, made] : withEveryLayout({ words, solid })) {
+            SCOPED_TRACE("layout " + std::to_string(int(made)));
             const QString text = line + "\r\nend needle";
-            FindView f(text);
+            FindView f(text, 0, made);
             f.props.wrap = wrap;
             f.apply();
             QPlainTextEdit *edit = f.view->textView();
@@ -359,6 +397,8 @@
                     whole |= sel.cursor.selectionStart() == cut - 3 && sel.cursor.selectionEnd() == cut + 4;
                 EXPECT_TRUE(whole);
             } else {
+                // The breaks put in between characters stay out of what a copy takes.
+                EXPECT_EQ(wholeText(*f.view), text);
                 // Without blanks the pieces are cut between characters, never inside a pair.
                 EXPECT_EQ(joined.remove(u'\n'), QString(text).remove(u'\r').remove(u'\n'));
                 for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
@@ -370,6 +410,34 @@
                 EXPECT_EQ(f.view->currentMark(), f.view->matches().first());
             }
         }
+    }
+}
+
+TEST(ReadOnlyTextFind, ALayoutLeftFromTheLastTextIsNotUsedForTheNewOne)
+{
+    // Two texts of one length, with their line ends in different places.
+    const QString before = "one\r\ntwo\r\nneedle";
+    const QString after = "one two\r\nneedle.";
+    ASSERT_EQ(before.size(), after.size());
+    FindView f(before, 0, LayoutMade::Beforehand);
+    f.search("needle");
+    EXPECT_EQ(f.view->textView()->toPlainText(), "one\ntwo\nneedle");
+    ASSERT_EQ(f.view->matches().size(), 1);
+    EXPECT_EQ(f.view->matches().first().location, 10);
+    EXPECT_EQ(markedTexts(*f.view), QStringList { "needle" });
+
+    // The new text comes with the old layout first, then with its own.
+    f.props.text = after;
+    for (const bool ownLayout : { false, true }) {
+        SCOPED_TRACE(ownLayout ? "its own layout" : "the old layout");
+        if (ownLayout)
+            f.props.layout = layoutFor(after, LayoutMade::Beforehand);
+        f.apply();
+        EXPECT_EQ(f.view->textView()->toPlainText(), "one two\nneedle.");
+        EXPECT_EQ(wholeText(*f.view), after);
+        ASSERT_EQ(f.view->matches().size(), 1);
+        EXPECT_EQ(f.view->matches().first().location, 9);
+        EXPECT_EQ(markedTexts(*f.view), QStringList { "needle" });
     }
 }
 
@@ -464,6 +532,13 @@
             }
         }
         ASSERT_EQ(layout.toDocument(text.size()), doc.size());
+        ASSERT_EQ(layout.fromDocument(doc.size()), text.size());
+        ASSERT_EQ(layout.source(), text);
+        if (layout.identity()) {
+            ASSERT_EQ(doc.size(), text.size());
+            for (qsizetype i = 0; i < text.size(); ++i)
+                ASSERT_EQ(layout.toDocument(i), i);
+        }
     }
 }
 
@@ -488,3 +563,54 @@
     const QRect at = f.view->textView()->cursorRect();
     EXPECT_TRUE(f.view->textView()->viewport()->rect().intersects(at));
 }
+
+TEST(ReadOnlyTextFind, ALongTextArrivesTheSameWithAnyLayout)
+{
+    // More than the first part and one slice, with a line near the end that is shown in pieces.
+    QString text;
+    for (int i = 0; i < 16000; ++i)
+        text += QStringLiteral("line %1 of the text\r\n").arg(i);
+    text += QString(10000, u'x') + "\r\nthe needle at the end\r\n";
+    ASSERT_GT(text.size(), ReadOnlyText::kFirstPart + ReadOnlyText::kSlice);
+    QString shown; // with the view's own layout, which comes first
+    for (const auto &[whole, made] : withEveryLayout({ text })) {
+        SCOPED_TRACE("layout " + std::to_string(int(made)));
+        FindView f(whole, 0, made);
+        f.search("NEEDLE");
+        ASSERT_EQ(f.view->matches().size(), 1);
+        ASSERT_TRUE(waitUntil([&] { return f.view->complete(); }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(markedTexts(*f.view), QStringList { "needle" });
+        EXPECT_EQ(wholeText(*f.view), text);
+        if (made == LayoutMade::InTheView)
+            shown = f.view->textView()->toPlainText();
+        EXPECT_EQ(f.view->textView()->toPlainText(), shown);
+
+        // A colour past the first part lands on its word too.
+        const TextRange hit = f.view->matches().first();
+        f.props.attributed = std::make_shared<const ColoredText>(
+            ColoredText { whole, { ColorRun { int(hit.location), int(hit.length), 'k' } } });
+        f.apply();
+        ASSERT_TRUE(waitUntil([&] { return f.view->complete(); }));
+        const auto pieces = colouredPieces(f.view->textView());
+        ASSERT_EQ(pieces.size(), 1);
+        EXPECT_EQ(pieces.first().first, "needle");
+    }
+}
+
+TEST(ReadOnlyTextFind, ANewTextBeforeTheRestIsInKeepsNothingOfTheOldOne)
+{
+    const QString before = QStringLiteral("old line\r\n").repeated(60000);
+    ASSERT_GT(before.size(), ReadOnlyText::kFirstPart + ReadOnlyText::kSlice);
+    const QString after = "new needle\r\nand its end";
+    FindView f(before, 0, LayoutMade::Beforehand);
+    // No turn of the event loop has passed, and the layout in the props is still the old text's.
+    f.props.text = after;
+    f.search("needle");
+    ASSERT_TRUE(waitUntil([&] { return f.view->complete(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.view->textView()->toPlainText(), "new needle\nand its end");
+    EXPECT_EQ(wholeText(*f.view), after);
+    EXPECT_EQ(f.last(), (std::pair { 1, 1 }));
+    EXPECT_EQ(markedTexts(*f.view), QStringList { "needle" });
+}
